The duration side of `NumberFormatter` works out days, hours, minutes and seconds separately in `ConvertTimeToHoursMinuteSeconds`, `FormatTimeString` and `GetNeededSuffixesOrdered`. Unit lengths are repeated as bare numbers, and the rule for which units to show exists in two different forms. A change to one method can easily leave the others behind, so a text and the list of units for the same duration could disagree. Please rewrite this part so that the units, the splitting and the choice of units to show are each defined once. Every text and list that callers get today must stay the same.

Three methods turn a duration into units, and each does its own arithmetic. `ConvertTimeToHoursMinuteSeconds` divides by 3600 and then takes `seconds / 60 % 60` and `seconds % 60`. `FormatTimeString` computes days, hours, minutes and seconds with 86400, 3600, 24 and 60. `GetNeededSuffixesOrdered` repeats those expressions in a local `units` table. The number of nanoseconds in a second is also written out twice, once as an unsigned literal and once as a signed one.

The larger duplication is the choice of units. `FormatTimeString` keeps a `count` through a chain of `if` statements and compares it with `limit`, but only for minutes and seconds. `GetNeededSuffixesOrdered` expresses nearly the same rule through `candidate`, `allowed` and the size of `result`. Both skip empty units and stop after a maximum number, yet it takes careful reading to see that they agree.

Nothing is wrong in the results today, so this is a rewrite for one definition and not a fix. The cost shows up with the next change. Somebody who adds a unit or adjusts the limit has to find every set of expressions and keep them in step, and nothing in the code says that they belong together.

I first consider sharing only constants, such as a named number of seconds per day. That removes the bare numbers, but it leaves the division chains and both forms of the selection rule. I also consider having `FormatTimeString` call `GetNeededSuffixesOrdered`. That does not work directly, because the latter takes nanoseconds and the former takes any 64-bit count of seconds, which may be far too large to express in nanoseconds.

So the shared part has to work on whole seconds. I put the units into a table, `TIME_UNITS`, with the suffix, the letter and the length in seconds, largest first. `SplitSeconds` walks that table with a running remainder: each unit takes the quotient, and the rest goes on to the next. This needs only the length of each unit. The 24 and 60 in the remainders disappear, because they follow from the neighbouring lengths.

`SplitSeconds` also takes the largest unit allowed, and this unifies the three methods. The first unit in the split has nothing above it, so it receives the whole duration in that unit. The clock text needs exactly that for hours, and `GetNeededSuffixesOrdered` needs it for `MaxSuffix`, where the present table carries a separate `whole` column. With d as the largest unit, the days are simply the total divided by 86400.

Take 90061 seconds, which is one day, one hour, one minute and one second. The present `FormatTimeString` gets 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second. The running remainder gives 1 day with 3661 left, 1 hour with 61 left, 1 minute with 1 left, and 1 second. Both versions give "1d 1h " without `getFull` and "1d 1h 1m 1s " with it.

Now take exactly one day with `MaxSuffix` h. At present the hour component is 86400 / 3600 % 24 = 0, so h is listed only because `whole` is 24. In the new split the day is skipped and the hours take 86400 / 3600 = 24, so h has a positive amount and is listed by the ordinary rule. The special second test is no longer needed, and the result is still h alone.

`PartsToShow` then holds the selection rule: keep the parts with a positive amount until the maximum count is reached. Applying the limit to days and hours as well changes nothing in `FormatTimeString`, because at most one part precedes the hours and the smaller limit is 2. The full form uses 10 today, which only means no limit. The size of the table says that directly, since there can never be more parts than units.

Negative totals need attention, because `FormatTimeString` accepts them and answers "0s". Integer division and remainder truncate toward zero in C++, so each amount from a negative total is zero or negative, and `PartsToShow` keeps none of them. `GetNeededSuffixesOrdered` must still raise a negative duration to zero first. Otherwise its final check on `totalSeconds % 60` would fail for something like -30 seconds, and the list would come back empty instead of holding s.

The clock text has its own way of handling the sign. It builds an unsigned magnitude in nanoseconds so that the most negative duration does not overflow. If I convert to whole seconds first, `duration_cast` truncates toward zero and the result is at most 9223372036 in magnitude, which is safe to negate. For -1.5 seconds the present code has a magnitude of 1500000000, so 1 second and "-00:00:01". The new code gets -1, splits 1, and writes the same text. For -0.5 seconds both have zero whole seconds and no minus.

`TwoDigits` takes an unsigned value today, while the amounts in the new split are signed. I change its parameter to `std::int64_t` so that the call needs no conversion. The clock text passes it only amounts from a total that is not negative, so the padding behaves as before. The description at the top of the file also has to mention the shared split, since it currently says only that seconds are divided.

The price is a few small vectors per call where the present code mostly uses local integers. These methods already build strings, or a vector in the case of the suffix list, and a split has at most four entries. I accept that for readable helpers. If a profile ever shows that it matters, a fixed array could replace the vector inside `SplitSeconds` without touching the methods that use it.

Tests should pin equality at the places where the old expressions differ in form. I would check 27 hours as "27:00:00", the most negative duration as "-2562047:47:16", 86460 seconds as "1d 1m ", one day with `MaxSuffix` h, and a zero duration giving s. The program's tests already expect a total of 1e300 to read "106481481481481d 11h ", which covers the large end of the seconds range. No signature that callers use changes.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and durations into short display texts. A compact number goes from MinifyFormat
  * through Round to Minify, which divides by a power of a thousand and appends the suffix stored at
- * the matching index. The duration methods work on whole seconds and split them by division and
- * remainder. The mutable state is the static DebugNumberFormat flag, which MinifyFormat reads on
- * each call.
+ * the matching index. The duration methods work on whole seconds: SplitSeconds cuts them into the
+ * units of TIME_UNITS, and PartsToShow picks the ones worth naming. The mutable state is the static
+ * DebugNumberFormat flag, which MinifyFormat reads on each call.
  */
 #include "framework/helpers/NumberFormatter.h"
 
@@ -20,6 +20,28 @@
 // Exists for its initializer, which registers the callback that turns the debug format off on a
 // process reset.
 const bool s_Registered = Engine::RegisterProcessReset([] { NumberFormatter::DebugNumberFormat = false; });
+
+using TimeSuffix = NumberFormatter::TimeSuffix;
+
+struct TimeUnit {
+    TimeSuffix suffix;
+    char letter;           // what FormatTimeString writes after the amount
+    std::int64_t seconds;  // the length of one unit
+};
+
+// The units of the duration methods, largest first; each length is a whole multiple of the next.
+constexpr std::array<TimeUnit, 4> TIME_UNITS{{
+    {TimeSuffix::d, 'd', 86400},
+    {TimeSuffix::h, 'h', 3600},
+    {TimeSuffix::m, 'm', 60},
+    {TimeSuffix::s, 's', 1},
+}};
+
+// How much of a duration falls to one unit.
+struct TimePart {
+    TimeUnit unit;
+    std::int64_t amount;
+};
 
 // Ties go to the even neighbour by rounding half the value and doubling it: 2.5 gives 2 *
 // round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4.
@@ -38,9 +60,36 @@
     return k >= 0 ? x * InvariantNumber::Pow10(k) : x / InvariantNumber::Pow10(-k);
 }
 
-std::string TwoDigits(std::uint64_t value) {
+std::string TwoDigits(std::int64_t value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Truncates toward zero, so less than a second counts as zero whatever its sign.
+std::int64_t WholeSeconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Cuts the seconds into units from `largest` down. The first unit takes all it can, so one day
+// split from h is 24 hours; each later unit gets what the ones before it leave over. A negative
+// total gives no positive amount.
+std::vector<TimePart> SplitSeconds(std::int64_t totalSeconds, TimeSuffix largest) {
+    std::vector<TimePart> parts;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (unit.suffix < largest) continue;
+        parts.push_back({unit, totalSeconds / unit.seconds});
+        totalSeconds %= unit.seconds;
+    }
+    return parts;
+}
+
+// The parts worth naming: the first maxCount with a positive amount, largest unit first. Empty
+// parts are skipped and do not count.
+std::vector<TimePart> PartsToShow(std::int64_t totalSeconds, TimeSuffix largest, int maxCount) {
+    std::vector<TimePart> shown;
+    for (const TimePart& part : SplitSeconds(totalSeconds, largest))
+        if (part.amount > 0 && static_cast<int>(shown.size()) < maxCount) shown.push_back(part);
+    return shown;
 }
 
 }  // namespace
@@ -124,42 +173,24 @@
 std::string NumberFormatter::MinifyIncomeFactor(double num) { return InvariantNumber::Fixed(num, 1); }
 
 std::string NumberFormatter::ConvertTimeToHoursMinuteSeconds(std::chrono::nanoseconds time) {
-    const std::int64_t count = time.count();
-    const bool negative = count < 0;
-    // Unsigned, so the most negative duration has a magnitude too.
-    const std::uint64_t magnitude =
-        negative ? 0u - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    const std::uint64_t seconds = magnitude / 1000000000u;
-    const std::uint64_t hours = seconds / 3600;
-    const std::string text =
-        TwoDigits(hours) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    // In whole seconds even the most negative duration can be negated.
+    const std::int64_t seconds = WholeSeconds(time);
+    std::string text;
+    for (const TimePart& part : SplitSeconds(seconds < 0 ? -seconds : seconds, TimeSuffix::h)) {
+        if (!text.empty()) text += ":";
+        text += TwoDigits(part.amount);
+    }
     // The sign depends on whole seconds, so -0.5 s reads "00:00:00" without a minus.
-    return negative && seconds > 0 ? "-" + text : text;
+    return seconds < 0 ? "-" + text : text;
 }
 
 // Zero units are skipped and do not use up the two-unit limit: 86460 seconds gives "1d 1m ". A
 // negative total has no positive part and reads "0s".
 std::string NumberFormatter::FormatTimeString(std::int64_t totalSeconds, bool getFull) {
-    const std::int64_t days = totalSeconds / 86400;
-    const std::int64_t hours = totalSeconds / 3600 % 24;
-    const std::int64_t minutes = totalSeconds / 60 % 60;
-    const std::int64_t seconds = totalSeconds % 60;
+    const int limit = getFull ? static_cast<int>(TIME_UNITS.size()) : 2;
     std::string text;
-    int count = 0;
-    if (days > 0) {
-        text += std::to_string(days) + "d ";
-        count = 1;
-    }
-    if (hours > 0) {
-        text += std::to_string(hours) + "h ";
-        ++count;
-    }
-    const int limit = getFull ? 10 : 2;
-    if (minutes > 0 && count < limit) {
-        text += std::to_string(minutes) + "m ";
-        ++count;
-    }
-    if (seconds > 0 && count < limit) text += std::to_string(seconds) + "s ";
+    for (const TimePart& part : PartsToShow(totalSeconds, TimeSuffix::d, limit))
+        text += std::to_string(part.amount) + part.unit.letter + " ";
     return text.empty() ? "0s" : text;
 }
 
@@ -174,27 +205,12 @@
 
 std::vector<NumberFormatter::TimeSuffix> NumberFormatter::GetNeededSuffixesOrdered(
     std::chrono::nanoseconds timeSpan, int MaxSuffixCount, TimeSuffix MaxSuffix) {
-    const std::int64_t totalSeconds = std::max<std::int64_t>(timeSpan.count(), 0) / 1000000000;
-    struct Unit {
-        TimeSuffix suffix;
-        std::int64_t component;
-        std::int64_t whole;  // the duration in this unit, truncated
-    };
-    const Unit units[] = {
-        {TimeSuffix::d, totalSeconds / 86400, totalSeconds / 86400},
-        {TimeSuffix::h, totalSeconds / 3600 % 24, totalSeconds / 3600},
-        {TimeSuffix::m, totalSeconds / 60 % 60, totalSeconds / 60},
-        {TimeSuffix::s, totalSeconds % 60, totalSeconds},
-    };
+    const std::int64_t totalSeconds = std::max<std::int64_t>(WholeSeconds(timeSpan), 0);
     std::vector<TimeSuffix> result;
-    for (const Unit& u : units) {
-        // The second test matters when larger units are not allowed: exactly one day with
-        // MaxSuffix h has an hour part of 0 but 24 whole hours, so h is still listed.
-        const bool candidate = u.component > 0 || (u.suffix == MaxSuffix && u.whole > 0);
-        const bool allowed = static_cast<int>(u.suffix) >= static_cast<int>(MaxSuffix);
-        if (candidate && allowed && static_cast<int>(result.size()) < MaxSuffixCount)
-            result.push_back(u.suffix);
-    }
+    // MaxSuffix also takes what larger units would hold: exactly one day with MaxSuffix h is 24
+    // hours, so h is listed.
+    for (const TimePart& part : PartsToShow(totalSeconds, MaxSuffix, MaxSuffixCount))
+        result.push_back(part.unit.suffix);
     // A zero duration has no candidates, so seconds stand for it.
     if (totalSeconds % 60 == 0 && result.empty()) result.push_back(TimeSuffix::s);
     return result;
